The headless tests of the default capture_area leave two behaviours unchecked. The stand-in source's capture can only succeed, so nothing pins what happens when the whole-monitor copy fails. The edges are also barely covered: an area filling the monitor, its last pixel and an area running past the bottom should be tested. A regression in any of these would otherwise go unnoticed.

WholeMonitorSource exists to exercise the default capture_area, which copies the whole monitor through capture and crops the result. X11MonitorSource overrides capture_area to copy only the area, so its tests say nothing about that default. The stub's capture increments captures, fills an image and returns it, with no way to fail. A default that ignored a failed Result, or replaced its text with something vague, would therefore pass as long as the copy worked.

The smallest remedy is to let the stub fail on request. I give it a string member, failure, which is empty by default, and capture returns core::err(failure) when it is set. A second stub class that always fails would also work, but it would repeat the monitors override and split one role over two types. Because the member defaults to empty, a source that leaves it alone still produces the same pixels. The check comes after ++captures, so a failed call is counted too, and captures keeps its meaning as the number of calls.

With failure set to "The monitor is gone", capture_area for a 2x2 area at (1,1) on a 4x3 monitor should fail with that same text. Under the present stub the same request can only receive a successful copy with red values 5, 6, 9 and 10. I also ask for an empty area while the capture fails. The interface says that the monitor is checked as by capture() and that an empty area gives an empty image, so a shortcut returning early for zero size would hide a bad monitor. I expect the default to hand the error on unchanged, because the interface promises the cause's text, although its body still has to be checked on that point.

The other gap is the bounds. The refusal just above the new tests is for a 2x1 area at (3,0), which crosses the right edge of the 4x3 monitor. An off-by-one in the vertical comparison would not show there. I add a 1x2 area at (0,2): it needs rows 2 and 3, while the last row is 2, so the expected text is "Area 1x2 at (0,2) lies outside the 4x3 monitor", in the same format as the existing message.

A refusal alone does not catch a check that is too strict, so I pair it with two areas that touch the edges and must succeed. The 4x3 area at (0,0) has to equal the whole capture byte for byte. The 1x1 area at (3,2) is the last pixel, with index 2*4+3 = 11, so its bytes are 11, 0, 0, 255. A comparison using >= where > is meant would reject both. All of this runs without an X server, so these cases also guard the default on a headless machine.

@@ -39,6 +39,7 @@
   // pixel (1,1) has index 1*4+1 = 5, so a crop can be checked by its red values.
   core::Result<platform::image::RgbaImage> capture(const Monitor& m) override {
     ++captures;
+    if (!failure.empty()) return core::err(failure);
     platform::image::RgbaImage img{m.width, m.height, {}};
     for (std::uint32_t i = 0; i < m.width * m.height; ++i) {
       img.pixels.insert(img.pixels.end(), {std::uint8_t(i), 0, 0, 255});
@@ -47,6 +48,8 @@
   }
   // Counts capture calls, so the test can see that capture_area went through capture.
   int captures = 0;
+  // When not empty, capture fails with this text.
+  std::string failure;
 };
 
 TEST(MonitorSource, AreaIsCutFromTheWholeMonitor) {
@@ -72,6 +75,39 @@
   auto outside = source.capture_area(m, MonitorArea{3, 0, 2, 1});
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error(), "Area 2x1 at (3,0) lies outside the 4x3 monitor");
+}
+
+TEST(MonitorSource, AreaMayReachTheEdgesButNotPassThem) {
+  WholeMonitorSource source;
+  const Monitor m{"A", 0, 0, 4, 3, true, 1};
+  // An area of the monitor's own size is the whole copy.
+  auto full = source.capture_area(m, MonitorArea{0, 0, 4, 3});
+  ASSERT_TRUE(full.ok()) << full.error();
+  auto whole = source.capture(m);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(full->pixels, whole->pixels);
+
+  // The last pixel, (3,2), has index 2*4+3 = 11.
+  auto last = source.capture_area(m, MonitorArea{3, 2, 1, 1});
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_THAT(last->pixels, ::testing::ElementsAre(11, 0, 0, 255));
+
+  // Two rows from y = 2 need row 3, but the last row is 2.
+  auto below = source.capture_area(m, MonitorArea{0, 2, 1, 2});
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), "Area 1x2 at (0,2) lies outside the 4x3 monitor");
+}
+
+// The cause's text reaches the caller, for an empty area too.
+TEST(MonitorSource, AreaFailsWhenTheCaptureFails) {
+  WholeMonitorSource source;
+  source.failure = "The monitor is gone";
+  const Monitor m{"A", 0, 0, 4, 3, true, 1};
+  for (const MonitorArea& wanted : {MonitorArea{1, 1, 2, 2}, MonitorArea{}}) {
+    auto area = source.capture_area(m, wanted);
+    ASSERT_FALSE(area.ok());
+    EXPECT_EQ(area.error(), "The monitor is gone");
+  }
 }
 
 TEST(X11Source, WithoutDisplayBothCallsFail) {
